`ParseFileNumber` reports success through its `bool` return value and hands the number back through a `double&`. Each place that reads a number therefore declares a `value` of 0 first, and that 0 looks like a real reading when the text was rejected. The parsed number and the fact that there is one should arrive together, so that a rejected text cannot be mistaken for zero. This matters because 0 is a legitimate number in these files. The accepted texts, the values read, the notes and the failure messages must all stay exactly as they are.

`ParseFileNumber` strips leading blanks, requires a digit near the front, calls `EngParseChecked`, and rejects a parse error or a value that is not finite. The checks themselves are sound. What is awkward is how the answer comes back: a `bool` says whether the text was a number, and a `double&` receives the number only on success. A comment has to state that `value` is changed only on success, because the signature does not say so.

The cost appears in the code that uses it. `ReadsBackAs`, `Number`, `Count` and `SpmTyp` each declare a `double` set to 0 before they parse. If the text is rejected, that 0 stays in scope and looks the same as a parsed zero. `Count` goes further and keeps a separate `bool number` beside `value`, so two variables describe one result, and a later condition that forgets `number` would quietly work with 0.

I want the function to return `std::optional<double>`, with `std::nullopt` for any rejected text. `engine::IniNumber` already reports an ini number this way, and `Number` itself already holds the raw key text in a `std::optional<std::string>`, so the idiom is familiar here. Returning `engine::CheckedValue` directly would be the other obvious choice, but it still carries a readable `value` next to its `error` flag, which is the same weakness in another form. Calling `value_or(0)` at the call sites would be worse, because it merges rejected text with a real zero again.

Two users can compare the optional directly. An empty `std::optional<double>` is never equal to a number, so `ReadsBackAs` reduces to a single equality, and `SpmTyp` can test its result against 1, 2 and 3 without a separate presence check. Equality on a present value is the ordinary `double` comparison, so `ReadsBackAs` remains exact. The dereference in `SpmTyp` is safe because it runs only after one of those three comparisons has succeeded.

`Count` needs more care, because ordering comparisons treat an empty optional as less than any value. A bare `number <= hi` would therefore be true for rejected text. For that reason I keep `number &&` at the front of both conditions and dereference only behind it. In `Number`, the branch for rejected text ends in `return fallback`, so the dereferences that follow it always have a value.

Take the text "abc" in `Count` with `lo` 0 and `hi` 10. At present `ParseFileNumber` returns false, `value` stays 0, and only the `number` flag stops that 0 from passing as a valid count. With the new return type `number` is empty, both conditions fail at their first operand, and the text reaches the same "is not a whole number" wording. For "12", the present code sets `number` to true and `value` to 12, then takes the `value > hi` branch and returns 10 with a note. The new code holds 12 in the optional and takes the same branch to the same note.

The change is confined to how the result is passed. The blank stripping, the digit rule and the finiteness test keep their conditions, and the message expressions keep their text. The comment on the rejection test loses its remark about `value`, since there is no output parameter left for it to describe, and the comment above the function states what any other text gives. `Number` already uses `std::optional`, so no new header should be needed.

No new public behaviour calls for a new test, but a few cases are worth pinning through `GetCircuit`, which is reachable from outside. An `Elemente` of "0" should give an empty ladder while "abc" is refused, since that pair separates a real zero from no number. An `SPM-Typ` of "abc" should be read as 1 with a note. For the written texts, `CircuitValueText` should still give values that parse back exactly, because that relies on `ReadsBackAs` rejecting a rounded text.

@@ -139,26 +139,24 @@
 
 // A number as the files hold it: digits first (after a sign or a decimal
 // separator), SI prefixes and exponents allowed, finite. EngParse alone would
-// read "abc" as 0 atto.
-bool ParseFileNumber(std::string_view text, double& value) {
+// read "abc" as 0 atto. Any other text gives nullopt.
+std::optional<double> ParseFileNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // The first character that is not a sign, dot or comma must be a digit at index 0 to 2.
   // Examples: "-.5" passes with its digit at index 2, "+-.5" fails at index 3, and "k5" fails
   // because 'k' is no digit.
   const std::size_t first = text.find_first_not_of("+-.,");
-  if (first == std::string_view::npos || first > 2 || text[first] < '0' || text[first] > '9') return false;
+  if (first == std::string_view::npos || first > 2 || text[first] < '0' || text[first] > '9') return std::nullopt;
   const engine::CheckedValue checked = engine::EngParseChecked(text);
-  // A parse error, infinity or NaN rejects the text. value is changed only on success.
-  if (checked.error || !std::isfinite(checked.value)) return false;
-  value = checked.value;
-  return true;
+  // A parse error, infinity or NaN rejects the text.
+  if (checked.error || !std::isfinite(checked.value)) return std::nullopt;
+  return checked.value;
 }
 
 // Equality is exact, so a text that rounds the value fails here and sends the writers to their
-// exact fallbacks.
+// exact fallbacks. A text that is no number equals no value.
 bool ReadsBackAs(const std::string& text, double value) {
-  double read = 0;
-  return ParseFileNumber(text, read) && read == value;
+  return ParseFileNumber(text) == value;
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -280,8 +278,8 @@
     const std::optional<std::string> raw = ini_.Value(section, key);
     if (!raw) return fallback;
     const std::string text = ini_.ReadString(section, key, "");
-    double value = 0;
-    if (!ParseFileNumber(text, value)) {
+    const std::optional<double> value = ParseFileNumber(text);
+    if (!value) {
       if (Repairs()) {
         Note("[" + section + "] " + key + "=\"" + engine::PrintableText(text) + "\" is not a number and is read as " +
              engine::RoundTripText(fallback));
@@ -290,9 +288,9 @@
       }
       return fallback;
     }
-    const double clamped = engine::Clamp(value, range);
+    const double clamped = engine::Clamp(*value, range);
     // An out-of-range number is accepted as clamped in both modes and only noted.
-    if (clamped != value) NoteClamped(section, key, text, clamped);
+    if (clamped != *value) NoteClamped(section, key, text, clamped);
     return clamped;
   }
 
@@ -309,12 +307,11 @@
   int Count(const std::string& section, const char* key, std::string_view fallback, int lo, int hi, int repaired) {
     // Unlike Number, a missing key reads the fallback text, which then passes the same checks.
     const std::string text = ini_.ReadString(section, key, fallback);
-    double value = 0;
-    const bool number = ParseFileNumber(text, value);
+    const std::optional<double> number = ParseFileNumber(text);
     // With lo 0 and hi 10: "3" is returned as 3, while "12" and "12.5" are cut to 10 with a note.
     // "2.5", "-1" and "abc" fail, or become `repaired` when repairing.
-    if (number && value == std::floor(value) && value >= lo && value <= hi) return static_cast<int>(value);
-    if (number && value > hi) {
+    if (number && *number == std::floor(*number) && *number >= lo && *number <= hi) return static_cast<int>(*number);
+    if (number && *number > hi) {
       Note("[" + section + "] " + key + "=" + engine::PrintableText(text) + " is more than " + std::to_string(hi) +
            " and is read as " + std::to_string(hi));
       return hi;
@@ -352,9 +349,9 @@
 // with a note, as the reader's default.
 int SpmTyp(KeyReader& reader, const std::string& section) {
   const std::string text = reader.Ini().ReadString(section, "SPM-Typ", "1");
-  double value = 0;
+  const std::optional<double> code = ParseFileNumber(text);
   // Only exactly 1, 2 or 3 passes. Any other text is noted in both modes and never fails the read.
-  if (ParseFileNumber(text, value) && (value == 1 || value == 2 || value == 3)) return static_cast<int>(value);
+  if (code == 1 || code == 2 || code == 3) return static_cast<int>(*code);
   reader.Note("[" + section + "] SPM-Typ=" + engine::PrintableText(text) +
               " is not a format code from 1 to 3 and is read as 1 (magnitude and angle)");
   return 1;
